The start-up benchmark prints only a median for each timed command, so a steady set of runs looks the same as one with a slow outlier, and a result near its target is hard to trust. Print the fastest and slowest run at the end of each of the three timing lines, and explain these figures in the heading line. Medians, targets and the ratio stay as they are.

Median collects one time per run, sorts them and returns times[times.size() / 2]. Everything else in the sorted vector is discarded, so main has a single number per command to print. That number is a good headline, because one slow start does not move it, but for the same reason it hides how much the runs disagree. Somebody comparing the empty start against the 300 ms target cannot tell whether the machine was quiet or whether the runs were scattered around the limit.

The data is already there and already sorted, so the extremes cost nothing extra: they are the first and last elements. I return a small Timing struct with median, fastest and slowest, and rename the function to Measure, since Median would no longer describe its result. I considered a standard deviation, but with a handful of runs one outlier dominates it, and it is harder to read than two actual times. Printing every run would also show the scatter, but it would bury the summary. Calling the function again for the extremes would be wrong, because those figures would then come from different runs than the median.

Suppose seven runs of the empty start take 240, 241, 243, 245, 250, 310 and 420 ms. The present code picks index 3 and prints 245.0 ms with the target after it, and the 420 ms run leaves no trace. With the change the same line still shows 245.0 ms and the target, followed by 240.0 .. 420.0 ms. With four runs of 210, 214, 216 and 480 ms, the median is still the upper middle value, 216, and the range reads 210.0 .. 480.0 ms. With a single run, all three figures are equal.

I put the range at the end of each timing line, so the existing label, median and target keep their columns, and the target on the ratio line still starts one column to the left of the one on the empty start line. The two lines without a target are padded so that the ranges form a column of their own. The heading has to change as well, because it says only "median" and the two additional numbers would otherwise be unexplained. The picture start / decode ratio keeps dividing the two medians. I give it no range, because dividing extremes from separate sets of runs would not describe any real pair of runs.

A failed run still ends the program before anything is summarised, so a -1 cannot appear as the fastest time. If runs is zero, the present index already reads from an empty vector, and front and back rely on the same precondition, so I leave that alone. A check should pin down that fastest <= median <= slowest on each timing line, that one run gives three equal figures, and that the ratio agrees with the printed medians up to rounding.

@@ -67,9 +67,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-// Any failed run ends the whole program; with an even count the upper middle is taken, e.g. index
-// 2 of 4.
-double Median(const std::vector<std::string>& argv, bool waitForPaint, int runs) {
+// Milliseconds over all runs of one command; the range shows how far the median can be trusted.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Any failed run ends the whole program; with an even count the median is the upper middle, e.g.
+// index 2 of 4.
+Timing Measure(const std::vector<std::string>& argv, bool waitForPaint, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double t = RunOnce(argv, waitForPaint);
@@ -80,7 +87,7 @@
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 }  // namespace
 
@@ -103,15 +110,19 @@
   setenv("XDG_CONFIG_HOME", home, 1);
   setenv("HOME", home, 1);
 
-  const double empty = Median({QUILTOR_APP_EXE}, true, runs);
-  const double withPicture = Median({QUILTOR_APP_EXE, picture}, true, runs);
+  const Timing empty = Measure({QUILTOR_APP_EXE}, true, runs);
+  const Timing withPicture = Measure({QUILTOR_APP_EXE, picture}, true, runs);
   // The CLI prints no marker, so it is timed to exit.
-  const double decode = Median({QUILTOR_CLI, "info", picture}, false, runs);
-  std::printf("runs: %d (median)\n", runs);
-  std::printf("empty start to first paint:        %8.1f ms  (target <= 300 ms)\n", empty);
-  std::printf("start with picture to first paint: %8.1f ms\n", withPicture);
-  std::printf("quiltor-cli info (full decode):    %8.1f ms\n", decode);
+  const Timing decode = Measure({QUILTOR_CLI, "info", picture}, false, runs);
+  std::printf("runs: %d (median, then fastest .. slowest)\n", runs);
+  // The ranges come last, so the medians and targets keep their columns.
+  std::printf("empty start to first paint:        %8.1f ms  (target <= 300 ms)  %8.1f .. %.1f ms\n",
+              empty.median, empty.fastest, empty.slowest);
+  std::printf("start with picture to first paint: %8.1f ms                      %8.1f .. %.1f ms\n",
+              withPicture.median, withPicture.fastest, withPicture.slowest);
+  std::printf("quiltor-cli info (full decode):    %8.1f ms                      %8.1f .. %.1f ms\n",
+              decode.median, decode.fastest, decode.slowest);
   std::printf("picture start / decode:            %8.2f    (target <= 1.20)\n",
-              withPicture / decode);
+              withPicture.median / decode.median);
   return 0;
 }
